On POSIX, a view of a shared-memory object may start at any page-aligned address, although view offsets are offered in 64 KiB steps, or the page size where pages are larger. Data aligned by its offset in the object can therefore be less aligned in memory, and differently in each process. Views should start at a multiple of that same granularity, with size checks and access rights unchanged.

`mapSharedView` passes a null address to `mmap`, so the kernel chooses where the view goes and guarantees only page alignment. The offsets, however, are offered at 64 KiB, or at the page size where that is larger, and the comment at the top explains this by the need for one shared-heap geometry on every platform. The address does not take part in that geometry. A structure placed on a 32 KiB boundary of the object is certain to be page-aligned in memory and nothing more, and two processes mapping the same block can see different low address bits for the same byte.

Take 4096-byte pages and a view with offset 65536 and length 100000. Today `mmap` may return 0x7f1234565000, which is 20480 bytes past a 64 KiB boundary. In the new code I round the length up to 102400 bytes of whole pages and reserve 167936 bytes, which is that plus one granularity. If the reservation starts at the same address, `head` is 45056 and the view lands at 0x7f1234570000. The 45056 bytes before it and the 20480 bytes after it are then unmapped, so only the view remains.

The reservation is an anonymous `PROT_NONE` mapping, and the object is mapped into it with `MAP_FIXED`. Using `MAP_FIXED` on an address that I merely computed would be dangerous, because it silently replaces whatever another thread has mapped there; inside a range this call already owns, it replaces only the reservation. Asking for an aligned address as a plain hint is safe, but the kernel may ignore the hint, so I would need a retry loop. Mapping extra bytes of the object and trimming them is no better, since the mapping could then run past the object's end, which the existing size check is there to prevent.

If the second `mmap` fails, the whole reservation has to be released before null is returned. An offset of 100 shows this path: it is not page-aligned, so `mmap` refuses it today and will still refuse it, and the caller gets null either way. Because `MAP_FIXED` makes a truncated size harmful, I also return null when the reservation does not fit in `size_t`. The cost is one more `mmap` and up to two `munmap` calls per view, plus a granularity of address space held briefly, so a process almost out of address space can be refused a view that would just have fitted before.

Callers later hand the view and its length to `unmapSharedView`. That probably goes straight to `munmap`, which works on whole pages, so trimming to exactly the rounded length should leave nothing behind, but I still have to check it. A test should map several views of different lengths, including one that is not a multiple of the page size, and check that each address is divisible by `sharedViewGranularity()`. It should also check that bytes written through one view are read through another, and that a view reaching past the end of the object is still null.

@@ -7,7 +7,11 @@
 // mmap only needs page-aligned offsets; views are offered at a coarser
 // granularity of 64 KiB (or the page size, where pages are larger) so that
 // the geometry of shared heaps is the same on every platform and no view
-// offset is ever invalid. A view is checked against the object's size
+// offset is ever invalid. mmap also promises no more than page-aligned
+// addresses, so views are placed at multiples of the same granularity: up
+// to it, data is aligned in memory as it is in the object, in every process.
+//
+// A view is checked against the object's size
 // before it is mapped: touching a mapping beyond the end of its object
 // would raise SIGBUS rather than fail cleanly.
 //
@@ -107,10 +111,32 @@
   uint64_t size;
   if (!sharedObjectSize(object, &size) || length == 0 || offset >= size || length > size - offset)
     return nullptr;
-  void *view = ::mmap(nullptr, static_cast<size_t>(length),
-                      readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED,
+  // Reserve enough addresses to hold the view at an aligned one, map the
+  // object over that part and give back what is left on both sides.
+  const uint64_t granularity = static_cast<uint64_t>(sharedViewGranularity());
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  const uint64_t wholePages = (length + page - 1) / page * page;
+  const size_t reserved = static_cast<size_t>(wholePages + granularity);
+  if (reserved != wholePages + granularity)
+    return nullptr;
+  void *range = ::mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                       -1, 0);
+  if (range == MAP_FAILED)
+    return nullptr;
+  char *start = static_cast<char *>(range);
+  const size_t head = static_cast<size_t>(
+      (granularity - reinterpret_cast<uintptr_t>(start) % granularity) % granularity);
+  void *view = ::mmap(start + head, static_cast<size_t>(length),
+                      readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
                       static_cast<int>(object), static_cast<off_t>(offset));
-  return view == MAP_FAILED ? nullptr : view;
+  if (view == MAP_FAILED) {
+    ::munmap(range, reserved);
+    return nullptr;
+  }
+  if (head > 0)
+    ::munmap(start, head);
+  ::munmap(start + head + wholePages, static_cast<size_t>(granularity) - head);
+  return view;
 }
 
 void unmapSharedView(void *view, uint64_t length) {
